With developer keys on, P, A, H and L push zombies into a state, but Update goes on choosing for itself and the clip is rolled at random. Looking at one particular clip therefore takes luck.

We want a way to inspect clips. I should hold the active living zombies where they stand, N and B should step a held zombie forwards and backwards through its kind's clips, and O should return it to normal behaviour. A held zombie must not hurt the player. Play without these keys, including its random rolls, must stay as it is.

Update begins with the developer keys. P asks for Walk, A asks for Attack, and H applies 50 damage and asks for Hit. L takes the head off. None of them stops the rest of Update, which runs on to the inGamePlay check and then looks up a target. A state forced by a key is therefore open to being replaced by the zombie's own decision in the same frame.

The clip itself is also out of a developer's hands. For a standing human, SetAnimState rolls a walk clip with Random::Range(2, 7), a run clip with Random::Range(7, 10) and a hit clip with Random::Range(14, 17). Pressing P can give any of the five walk clips, and nothing selects, say, clip 5. Attack clips are further away still, because Update rolls them itself when it writes Attack into m_ZombieState, at the point where it also sets mb_CanAttack and calls faceTarget.

So two things are missing: a way to suspend the decisions, and a way to name a clip by stepping to it. I want both behind GetDevKeyDown, which answers only when the game was started with --dev-keys. An ordinary game then never reaches the new behaviour. I take I to hold, O to let go, N for the next clip and B for the previous one. Whether another part of the game already reads one of those letters as a developer key still has to be checked.

The first design question is where to remember that a zombie is held. A member would be natural, but this work belongs to the source file alone, so the class declaration stays as it is. A single file-level flag would be simple, yet a zombie that is inactive when O is pressed would never see its own release, and its agent would stay stopped. I prefer a file-level list of gw::Ref<ZombieController>, because membership is per zombie. A reference to a removed zombie tests false, as the other lists of references in the game rely on, so holdZombie can drop stale entries before it adds a new one.

I considered a single toggle key and rejected it. Every zombie reads the key in its own Update, so a zombie that appears after the first press would be held by the second press, while the older ones would be released. With separate keys each press means one thing for all the zombies that see it, and a repeated press is harmless. A newcomer simply carries on until I is pressed again.

To keep a zombie in place I use isStopped on NavMeshAgent instead of setting speed to 0. The agent treats both as an immediate halt, but isStopped leaves the speed value alone. P during a hold can then still write _fWalkSpeed, and the zombie walks on the spot. I assume that no other code uses isStopped on these agents, since a release clears it for a living zombie. That is worth a quick search.

Stepping needs to know which clips a zombie has, and those numbers currently sit inside the conditional expressions that roll them. Copying them into the key handling would give two versions to keep in step. I therefore put the ranges in one function, clipsOf, and let SetAnimState and the attack branch of Update roll through rollClip. The ranges are contiguous for each kind: 0 to 6 for a non-human, 21 to 24 for a crawler and 0 to 16 for a standing human. That makes wrapping a simple modulo.

The rolls must not shift. Today a state with a lone clip, such as 21 for an idle crawler, is assigned without calling Random. If rollClip called Random::Range(21, 22), the clip would be the same, but it could use up a draw from the seeded generator and change every later roll in a replay. So rollClip draws only when the range holds more than one clip. The multi-clip ranges are passed with the same bounds as before, and a crawler's run keeps its speed of 0.5 and clip 22.

Two inputs show the difference. A standing human whose _rand is 16 ignores N at present, because Update does not read that key. When it is held, N computes (16 + 1 + 17) % 17, which is 0, so it goes back to the first idle clip, and B from 0 returns to 16. A held crawler on 24 goes to 21 + (3 + 1 + 4) % 4, which is 21. If _rand lies outside the kind's range, the step starts at the first clip.

The hit clips need care, because SetAnimState also sets the animator's "Hit" parameter for them. A step therefore sets "Hit" to true exactly when the new clip belongs to the Hit range, and to false otherwise. It also puts m_ZombieState back to None, so that a following P or a real shot counts as a change of state and is not discarded as a repeat. How the animator controller leaves a non-human's clip 3, the one for Dead, depends on its transitions and should be tried by hand.

Releasing is the more delicate half. A zombie shot during a hold has mb_Hitted set, and for anything but a crawler the end of the reaction probably comes from the clip itself. Once someone steps away from that clip, the end may never arrive, and the zombie would stay frozen after O. So the release calls MakeHitFalse itself, which clears the reaction and either returns the zombie to the fight or passes it to CallDead. With 100 health, two presses of H leave 0; N may then show another clip, and O finishes the death. releaseZombie keeps the agent stopped for a zombie that is dead or out of health.

If the zombie survives the release, m_ZombieState becomes None, since MakeHitFalse leaves it in Attack. The next decision then counts as a change and sets a proper clip in place of the one left by stepping. Update is free to make that decision in the same frame, as the zombie is no longer in the list.

Holding also affects damage. ApplyDamagetoOthers checks only the behaviour type and the game state before it takes 5 or 15 from the player, and it does not look at distance. The attack clips probably call it by name, so browsing them would drain the player's health from across the map. A held zombie returns early there, while a released one hits exactly as it does now. Shots at a held zombie still count, because seeing the reaction to them is useful.

A test with developer keys on should press I and confirm that the agent is stopped and that AnimCount follows N and B, including the wrap at both ends for all three kinds. It should check that ApplyDamagetoOthers leaves the player's health alone until O is pressed, and that a zombie with no health left dies on release. A seeded run without the keys should give the same clip sequence as today, which pins down that rollClip draws nothing for a lone clip.

@@ -5,6 +5,9 @@
  * mb_Hitted then holds Update back until MakeHitFalse returns it to the fight or passes it to
  * CallDead. CallDead tallies the kill, informs the level and times the removal. Start comes first,
  * as it fills the health, agent, animator and player the rest relies on.
+ *
+ * With developer keys on, I holds the zombies where they stand, N and B step a held one through
+ * its clips, and O hands it back to Update.
  */
 #include "game/zombies/ZombieController.h"
 
@@ -37,6 +40,90 @@
 bool inGamePlay() {
     GameManager* gm = GameManager::_instance.get();
     return gm && gm->m_GameState == GameManager::e_GameState::GamePlay;
+}
+
+using State = ZombieController::e_ZombieState;
+
+// Values of "AnimCount" that belong together; `end` is the first one past them.
+struct ClipRange {
+    int first = 0;
+    int end = 0;
+    bool has(int clip) const { return clip >= first && clip < end; }
+};
+
+// The clips a zombie of this kind has for a state; empty where it has none of its own.
+ClipRange clipsOf(const ZombieController& z, State s) {
+    if (!z.Is_HumanType) {
+        switch (s) {
+            case State::Idle: return {0, 1};
+            case State::Walk: return {1, 2};
+            case State::Hit: return {2, 3};
+            case State::Dead: return {3, 4};
+            case State::Attack: return {4, 7};
+            default: return {};
+        }
+    }
+    if (z.Is_Crawl) {
+        switch (s) {
+            case State::Idle: return {21, 22};
+            case State::Walk:
+            case State::Run: return {22, 23};
+            case State::Hit: return {23, 24};
+            case State::Attack: return {24, 25};
+            default: return {};
+        }
+    }
+    switch (s) {
+        case State::Idle: return {0, 2};
+        case State::Walk: return {2, 7};
+        case State::Run: return {7, 10};
+        case State::Attack: return {10, 14};
+        case State::Hit: return {14, 17};
+        default: return {};
+    }
+}
+
+// A lone clip takes no draw from the generator, so seeded runs keep their sequence.
+int rollClip(const ZombieController& z, State s) {
+    const ClipRange clips = clipsOf(z, s);
+    return clips.end - clips.first > 1 ? Random::Range(clips.first, clips.end) : clips.first;
+}
+
+// The clip `by` places from the present one, going round within the clips of the zombie's kind.
+int steppedClip(const ZombieController& z, int by) {
+    // The ranges of a kind follow one another without a gap; only the last state differs.
+    const State last = z.Is_HumanType && !z.Is_Crawl ? State::Hit : State::Attack;
+    const ClipRange all{clipsOf(z, State::Idle).first, clipsOf(z, last).end};
+    if (!all.has(z._rand)) return all.first;
+    const int count = all.end - all.first;
+    return all.first + (z._rand - all.first + by + count) % count;
+}
+
+// Zombies a developer has put on hold to look at their clips. One that appears later is free
+// until the key is pressed again.
+std::vector<gw::Ref<ZombieController>> heldZombies;
+
+bool isHeld(const ZombieController& z) {
+    for (const auto& r : heldZombies)
+        if (r.get() == &z) return true;
+    return false;
+}
+
+void holdZombie(ZombieController& z) {
+    std::erase_if(heldZombies, [](const gw::Ref<ZombieController>& r) { return !r; });
+    if (z.mb_isDead || isHeld(z)) return;
+    heldZombies.emplace_back() = &z;
+    // Stops the agent without touching its speed, which SetAnimState goes on managing.
+    if (gw::NavMeshAgent* a = z.m_Agent.get()) a->isStopped = true;
+}
+
+// True when a living zombie was on hold and is now free.
+bool releaseZombie(ZombieController& z) {
+    if (!isHeld(z)) return false;
+    std::erase_if(heldZombies, [&z](const gw::Ref<ZombieController>& r) { return r.get() == &z; });
+    // One that is dead, or about to die for want of health, does not walk off again.
+    if (gw::NavMeshAgent* a = z.m_Agent.get()) a->isStopped = z.mb_isDead || z._fCurrentHealth <= 0;
+    return !z.mb_isDead;
 }
 
 }  // namespace
@@ -102,20 +189,15 @@
     m_ZombieState = s;
     const bool crawler = Is_HumanType && Is_Crawl;
     switch (s) {
-        case e_ZombieState::Idle: setAnimCount(!Is_HumanType ? 0 : crawler ? 21 : Random::Range(0, 2)); break;
+        case e_ZombieState::Idle: setAnimCount(rollClip(*this, s)); break;
         case e_ZombieState::Walk:
             setAgentSpeed(_fWalkSpeed);
-            setAnimCount(!Is_HumanType ? 1 : crawler ? 22 : Random::Range(2, 7));
+            setAnimCount(rollClip(*this, s));
             break;
         case e_ZombieState::Run:
             if (!Is_HumanType) break;
-            if (crawler) {
-                setAgentSpeed(0.5f);
-                setAnimCount(22);
-            } else {
-                setAgentSpeed(_fRunSpeed);
-                setAnimCount(Random::Range(7, 10));
-            }
+            setAgentSpeed(crawler ? 0.5f : _fRunSpeed);
+            setAnimCount(rollClip(*this, s));
             break;
         // Update picks the attack clip itself when the target comes into reach, so only the state
         // is recorded here.
@@ -126,7 +208,7 @@
             // Stops Update from choosing another state during the hit reaction; for a crawler
             // MakeHitFalse lifts it 0.2 s later.
             mb_Hitted = true;
-            setAnimCount(!Is_HumanType ? 2 : crawler ? 23 : Random::Range(14, 17));
+            setAnimCount(rollClip(*this, s));
             if (crawler) Invoke("MakeHitFalse", 0.2f);
             break;
         case e_ZombieState::Dead:
@@ -139,6 +221,14 @@
 }
 
 void ZombieController::Update() {
+    if (gw::Input::GetDevKeyDown(gw::KeyCode::I)) holdZombie(*this);
+    if (gw::Input::GetDevKeyDown(gw::KeyCode::O) && releaseZombie(*this)) {
+        // Stepping may have cut a hit reaction short, so it is ended here; a zombie whose health
+        // is used up dies by it.
+        MakeHitFalse();
+        // Whatever Update chooses next counts as a change and replaces the inspected clip.
+        if (!mb_isDead) m_ZombieState = e_ZombieState::None;
+    }
     if (gw::Input::GetDevKeyDown(gw::KeyCode::P)) SetAnimState(e_ZombieState::Walk);
     if (gw::Input::GetDevKeyDown(gw::KeyCode::A)) SetAnimState(e_ZombieState::Attack);
     if (gw::Input::GetDevKeyDown(gw::KeyCode::H)) {
@@ -146,6 +236,19 @@
         SetAnimState(e_ZombieState::Hit);
     }
     if (gw::Input::GetDevKeyDown(gw::KeyCode::L)) Call_DestroyHead();
+    if (isHeld(*this)) {
+        int by = 0;
+        if (gw::Input::GetDevKeyDown(gw::KeyCode::N)) by = 1;
+        else if (gw::Input::GetDevKeyDown(gw::KeyCode::B)) by = -1;
+        if (by != 0 && !mb_isDead) {
+            const int clip = steppedClip(*this, by);
+            // No state stands behind a clip picked by hand, so the next one asked for is new.
+            m_ZombieState = e_ZombieState::None;
+            if (gw::Animator* a = m_Animator.get()) a->SetBool("Hit", clipsOf(*this, e_ZombieState::Hit).has(clip));
+            setAnimCount(clip);
+        }
+        return;
+    }
 
     if (!inGamePlay()) return;
     gw::Transform* t = target();
@@ -173,8 +276,7 @@
             m_ZombieState = e_ZombieState::Attack;
             mb_CanAttack = true;
             faceTarget();
-            const bool crawler = Is_HumanType && Is_Crawl;
-            setAnimCount(!Is_HumanType ? Random::Range(4, 7) : crawler ? 24 : Random::Range(10, 14));
+            setAnimCount(rollClip(*this, m_ZombieState));
         }
         return;
     }
@@ -232,6 +334,8 @@
 
 void ZombieController::ApplyDamagetoOthers() {
     if (m_BehaviorType != e_BehaviorType::AttacktoPlayer || !inGamePlay()) return;
+    // An attack clip on show must not hurt the player, who may stand anywhere.
+    if (isHeld(*this)) return;
     if (Playercontrol* p = scr_Player.get()) p->Checkhealth(Is_HumanType ? 5 : 15);
 }
 
